The vignette kernel's resampling test covers just one situation: a 48 × 32 source shrunk to a 30 × 20 destination, with no region set. Enlarging a smaller source is not checked there, and neither is resampling while a region is active. Please cover both, shrinking and enlarging, with and without a region, so that a mistake in either combination fails a test that names the case.

The resampling check at the end of the region test makes a single run. It takes the 48 × 32 frame, processes it into a 30 × 20 destination and compares each pixel with a model that samples the source bilinearly and then applies the vignette in destination coordinates. Its arguments come from expected_args with a null region. A kernel that mishandled a destination larger than its source, or that let the region alter where the source is read, would still pass this check.

The two missing conditions are independent, so I want the four combinations of shrinking or enlarging with no region or a window. Copying the run and its comparison lambda four times would hide the few values that differ. A table with a loop would also work, but the comparison needs only a state, an image, a size and an optional region, so a fixture method next to run fits well. It uploads the image itself, passes the same region to both expected_args and run, and opens a SCOPED_TRACE with the case name. The trace matters because expect_pixels reports coordinates and channels, which alone would not say which of the four runs failed.

For the enlarged destination I choose 75 × 50. Column 37 then maps to 37 / 74 × 47 = 23.5, between two source columns, and test::bilinear subtracts 0.1 before taking the floor, so the model expects 0.6 of column 23 and 0.4 of column 24. The present lines never ask for such a stretched position, because their only destination is 30 wide. There, column 29 maps to source column 47, and that run stays as the first of the four cases with the same 1e-4 tolerance.

For the region I use origin (0.2, 0.3) and size (0.4, 0.5), which lies inside the frame and ends at (0.6, 0.8). It should move only the vignette. Column 0 of the destination still maps to source column 0, and the last column still maps to source column 47, with or without the window. Today the resampled run passes nullptr to expected_args, so nothing there would notice a source read that was shifted into the window. When no region is given, region.get() is null, so the two regionless cases take the same path through the model as the present check.

Both destinations keep the source's 3:2 shape, as the present one does. These cases therefore do not tell the source's aspect ratio from the destination's, and I am not trying to settle that here. The sizes reach the helper as int because the mapping and the model take int, and they are cast to std::size_t only for run. The kernel itself needs no change: the bilinear read and the region are probably handled separately in it, and the new cases pin that down in combination.

@@ -140,6 +140,21 @@
         kernel.process_textures(source, destination);
         return download(destination);
     }
+
+    /// Runs `image` into a dw x dh destination of another size and compares the result with the
+    /// model: the whole source sampled bilinearly at each mapped destination pixel, then the
+    /// vignette in destination coordinates. The tolerance is widened to 1e-4 for the sampling.
+    void expect_resampled(const char* name, const State& state, const test::HostImage& image, int dw, int dh,
+                          std::shared_ptr<const Kernel::Region> region = nullptr) {
+        SCOPED_TRACE(name);
+        const auto args = expected_args(state.vignette_options, region.get());
+        const auto out = run(state, upload(queue(), image), static_cast<std::size_t>(dw),
+                             static_cast<std::size_t>(dh), region);
+        test::expect_pixels(out, dw, dh, 1e-4f, [&](int x, int y) -> std::optional<test::rgba> {
+            const auto in = test::bilinear(image, test::mapped(x, dw, image.width), test::mapped(y, dh, image.height));
+            return host_vignette(in, x, y, dw, dh, args);
+        });
+    }
 };
 
 /// A small frame of colours in [0, 1] with alpha varying from 0.25 to 1.
@@ -306,16 +321,14 @@
     }
 
     // A source of another size is resampled bilinearly; the vignette is laid out on the destination.
-    const int dw = 30, dh = 20;
-    const auto args = expected_args(state.vignette_options, nullptr);
-    // This run uses a 30 × 20 destination from the 48 × 32 source. The model samples the source
-    // bilinearly at each mapped destination pixel and then applies the vignette in destination
-    // coordinates, with the tolerance widened to 1e-4.
-    const auto out = run(state, source, dw, dh);
-    test::expect_pixels(out, dw, dh, 1e-4f, [&](int x, int y) -> std::optional<test::rgba> {
-        const auto in = test::bilinear(image, test::mapped(x, dw, image.width), test::mapped(y, dh, image.height));
-        return host_vignette(in, x, y, dw, dh, args);
-    });
+    // The 48 × 32 source is shrunk to 30 × 20 and enlarged to 75 × 50. A region moves only the
+    // vignette; the whole source still covers the destination.
+    const auto window = std::make_shared<const Kernel::Region>(
+        Kernel::Region{0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0, 0});
+    expect_resampled("shrunk", state, image, 30, 20);
+    expect_resampled("enlarged", state, image, 75, 50);
+    expect_resampled("shrunk, with a region", state, image, 30, 20, window);
+    expect_resampled("enlarged, with a region", state, image, 75, 50, window);
 }
 
 // A zero feather still ramps, from 0.0001 inside the size radius to 0.001 outside it. A region
